The record editor can report an edit as accepted when it has not been stored. When a new customer or served area is chosen, another client may delete some of the records while the question is open. The save still names the deleted records, so the server refuses all of it. Such records should be left out, and if none remain, the dispatcher should be told and nothing posted. Also, when the post fails with an exception, the field still takes the new value. It should keep the old one, because dispatchers trust what the field shows.

AcceptValue tells the property grid through accept whether the field may take the typed value. The grid copies EditText and EditValueId into the field when accept comes back true, so a wrong true leaves the dispatcher looking at a value that the record does not have. I find two ways to get there: one through the questions asked for cust_id and area_id, the other through an exception during the post.

For cust_id and area_id the target becomes answeredFor, a copy of the bound book made before any question appears. That copy protects the answer from a change of the shown records, but it also freezes the list. If another client deletes one of those orders while the box is open, answeredFor still holds it. The server refuses a save that names a deleted record as a whole, so the surviving orders lose the change too. DoPost probably still returns a nonzero request number in that case, since the refusal can only come later.

Take a book with orders 41 and 42, a new customer with id 7, and order 42 deleted while the customer question is open. Today both items carry cust_id "7", the post names both orders, and order 41 keeps its old customer although accept is true. With the check after the answer, order 42 is dropped from the copy first, the post names order 41 alone, and that save has nothing deleted in it to be refused for.

KeepStoredRecords already does what is needed: it drops the records that are gone from the cache and returns false, after telling the dispatcher, when none is left. I call it right after the question rather than just before the post, because only an open question gives a deletion the time to arrive, and edits without a question then behave as they do now. Making the copy after the question instead would be wrong, since the bound book may show other records by then. Calling it on records also covers the case where the value goes to EditRecords, because that book is held across the question in the same way.

The two questions differ in what No means. For a customer, No only declines the copy of the contact and address fields, and cust_id is still posted, so the check has to run after either answer. It runs before AddCustomerCopy, which has no purpose on an empty book. For a served area, No drops the edit, so I check only after Yes; otherwise the dispatcher could be told that something is not saved right after choosing not to save it. When no question is asked, as with an id of 0, the check is skipped in both branches.

The second problem is in the post itself. The assignment from DoPost(101) does not happen when the call throws, so accept keeps the true set by the branch above, and the catch block only reports the failure. With item_price edited to "12.50" and a post handler whose exception comes through DoPost, the field takes "12.50" although nothing was posted. With a separate posted flag that starts as false, the same input ends with accept false.

Setting accept to false in the catch block would be shorter, but OnChange runs inside the same try. If the post succeeds and the OnChange handler throws, the value has been posted and the field should keep it, as it does today. The posted flag separates these two failures: it is already true when OnChange is called, and accept takes its value after the try block. A zero result from DoPost still gives accept false and raises no OnChange.

A test should delete one of two orders from the cache while the customer question is open and expect a post for the other order alone, once with Yes and once with No. Deleting both should give no post and accept false, and the same deletions belong in a test of the area question answered with Yes. For the post, one test should throw from OnPost and expect accept false, and another should throw from OnChange after a successful post and expect accept true.

@@ -180,7 +180,9 @@
     TABook *target = elsewhere ? EditRecords.get() : &StoredPart(left);
     // A new customer or served area asks a question first, and a change from
     // the server may show other records while it is open: the answer is for
-    // the records shown now, which are kept apart for it.
+    // the records shown now, which are kept apart for it. Those deleted by
+    // another client while it is open are dropped once it is answered: the
+    // server would refuse the save for all of them.
     TABook answeredFor;
     if (target == Book &&
         (field->Name == QLatin1String("cust_id") || field->Name == QLatin1String("area_id"))) {
@@ -221,18 +223,23 @@
             const bool offer = orders && field->EditValueId != 0 &&
                                NUQ_CheckFieldsAccess(records.TableName, CustomerCopyFields,
                                                      NUQ_ACCESS_CHANGE, false);
-            if (offer &&
+            const bool copy =
+                offer &&
                 NUQ_MessageBox(nullptr,
                                QStringLiteral("Do you want to change order properties ( "
                                               "Contact,\u0410ddress,Area...)\naccordingly "
                                               "with new customer ?"),
                                QStringLiteral("Set customer information"),
-                               platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES)
+                               platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
+            // Either answer stores the customer itself, so the orders are
+            // looked up again after both.
+            accept = !offer || KeepStoredRecords(records);
+            if (accept && copy)
                 AddCustomerCopy(records, field->EditValueId);
-            accept = true;
         } else if (name == QLatin1String("area_id")) {
             const bool asked = field->EditValueId != 0;
-            if (!asked ||
+            const bool wanted =
+                !asked ||
                 NUQ_MessageBox(
                     nullptr,
                     QStringLiteral("System will set the geographical points \nof selected item as "
@@ -240,7 +247,9 @@
                                    "properly, please, edit \nthe address and press 'Area' "
                                    "button.\n\nDo you want to continue the manual setting ?"),
                     QStringLiteral("Warning."),
-                    platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES) {
+                    platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
+            // A "No" stores nothing: then deleted records are of no concern.
+            if (wanted && (!asked || KeepStoredRecords(records))) {
                 records.AddUpdateToAll(key, Decimal(field->EditValueId));
                 AddAreaCentre(records, field->EditValueId);
                 accept = true;
@@ -255,15 +264,20 @@
     } catch (...) {
         accept = false; // the edit is dropped
     }
+    // A post that throws has stored nothing, and the field keeps its old
+    // value; a failure of the change event comes after the post and leaves
+    // the value accepted.
+    bool posted = false;
     try {
         if (accept) {
-            accept = records.DoPost(101) != 0;
-            if (accept && OnChange)
+            posted = records.DoPost(101) != 0;
+            if (posted && OnChange)
                 OnChange(this, field);
         }
     } catch (...) {
         AReportCaught("TKT_MultiEditor::AcceptValue");
     }
+    accept = posted;
     records.ClearUpdates();
     // The save refreshes the grids, which may show another record at once
     // (an order moved out of a filtered list leaves the next one current),
